The crash test for playing effects covers one crash and one clean restart. It does not show that a second crash, after the user has turned effects back on, is announced again. It also does not cover a run that ends uncleanly after effects were switched off, which must not be blamed on them. A regression in either would disable effects silently or warn about the wrong thing. Please cover both, including the quiet start that follows each reported crash, and check that the marker file returns when the user turns effects back on.

The present test makes the program crash exactly once. The call to `runOnThisFolderElsewhere` stands before the `starts` table, and the table then describes two starts: one right after the crash, which expects the warning "Effects turned off", and one after a clean exit, which expects no warning. The cycle of crash, notice and return to normal is therefore run through only a single time.

That leaves a gap around the word "once". The notice should come once for each crash, not once for the lifetime of a settings folder. Suppose the program remembered that it had already warned and kept quiet from then on. The present rows would still pass: `warnings` holds "Effects turned off" at the first start and is empty at the second, as expected. The user would then find effects off after a later crash with no explanation.

The second gap is on the other side of the rule. `EngineController` describes the marker as a file that exists exactly while effects processing is on. The present lines check that it is there with effects on and gone after a clean `stop()`, but they never switch effects off while the program keeps running. If the marker were only removed at shutdown, a program that died for some unrelated reason after effects were switched off would start with a false accusation, and this test would not notice.

For repeated crashes I extend the table instead of writing a second long test, because the checks after each start are already the right ones. Each row gets a `crashBefore` field, and the crash moves into the loop, ahead of `warnings.clear()` and the start. The first two rows keep their meaning: the first has `crashBefore` true and opens the host, the second has it false and does not. The clean run before the loop still comes ahead of the first crash, so that sequence is unchanged.

Two rows follow. The third crashes again and expects "Effects turned off" a second time, but leaves the host closed. The fourth is an ordinary start after that and expects an empty `warnings`. This differs from the second row, whose previous run had effects on and removed the marker on a clean exit. Here the user never turned effects back on, so the fourth row shows that the warning does not depend on the user's answer. With the imagined program that warns only once per folder, the third row fails, because it expects one title and gets an empty array.

I also sharpen two checks inside the loop. After the user opens the host, the marker has to be on the disk again, since without it the next crash would go unrecorded. After `stop()` it has to be gone, whether effects were on or off in that run. Both follow from the marker's documented rule, and a failure is reported under the name of the row that caused it, through `SCOPED_TRACE`.

The unclean end with effects off needs a process of its own, because calling `stop()` would be the clean path and would hide the very thing in question. The new disabled test starts the program, turns effects on, confirms the marker exists, switches effects off with `setEffectsProcessingEnabled` and leaves through `std::_Exit`. That function runs no destructors and no exit handlers, so neither the controller's shutdown nor the fixture's teardown gets a chance to tidy the marker away. It needs `<cstdlib>`, which I include directly.

I could have created or deleted the marker file by hand in the parent process. That would be faster, but it would only test how a start reads the file, and it would assume that an empty file is as good as the one the program writes. Running the real sequence covers both the writing and the reading side.

The exit code matters here. The existing crash is checked with "not 0", which suits a process that dies from the plug-in. For the deliberate end, "not 0" would be too weak: a failed assertion in the child normally gives 1, and the fixture returns -1 when the child does not start or finish. The child therefore exits with `uncleanExitCode`, which is 42, and the parent compares against that value. A skipped child would return 0 and fail the same comparison, so the parent knows that the child got past the switch.

Both disabled tests need the same beginning: take the settings of the test that runs them, build the world and the controller, run, and open the plug-in host. I move that into `startForTheRunningTestWithEffectsOn`, which returns false when no other test started the process. The `GTEST_SKIP` stays in each test body, because it returns from the function in which it stands. One detail is easy to get wrong: `marker()` names a file in the fixture's own temporary folder, and in the child that is not the folder in use. The child therefore asks `EngineController::getEffectsPlayingMarker` for the path.

The parent of the new case checks that the child left no marker, then starts the program and expects effects off and an empty `warnings`. The cost of all this is two more child processes, one for the second crash and one for the unclean end. The child that leaves through `std::_Exit` probably also leaves its own unused temporary folder behind, as the crashing child already does, and I accept that. Nothing in the program has to change; the tests only pin down behaviour that the marker's description already promises.

@@ -1,5 +1,6 @@
 // An effect that takes the program down while it plays: the next start comes up with effects
-// processing off and says so once; the user turns it back on by opening the plug-in host.
+// processing off and says so once per crash; the user turns it back on by opening the plug-in
+// host. A program that goes down with effects turned off does not blame them.
 
 #include "AppFixture.h"
 #include "RackTestSupport.h"
@@ -7,6 +8,8 @@
 #include "app/CommandManager.h"
 #include "app/Commands.h"
 #include "app/EngineController.h"
+
+#include <cstdlib>
 
 class EffectsPlayingCrashTest : public AppFixture
 {
@@ -27,6 +30,27 @@
         return qwtest::getBinaryFolder().getChildFile ("testplugins/VST3/QuenwaveTestCrashOnPlay.vst3").getFullPathName();
     }
 
+    /** In a test run by another one: starts on that test's folder and turns effects on as the
+        user does; false when no test runs this one.
+    */
+    bool startForTheRunningTestWithEffectsOn()
+    {
+        juce::PropertiesFile::Options options;
+
+        if (! useFolderOfTheRunningTest (options))
+            return false;
+
+        world = std::make_unique<World> (options);
+        controller = std::make_unique<ApplicationController> (*world);
+        controller->initialize();
+        controller->run();
+        controller->getCommandManager()->invokeDirectly (Commands::showPluginHost, false);
+        return true;
+    }
+
+    /** Tells the deliberate end of a process from a failed or skipped test in it. */
+    static constexpr int uncleanExitCode = 42;
+
     juce::StringArray warnings;
 };
 
@@ -39,25 +63,32 @@
     stop();
     EXPECT_FALSE (marker().existsAsFile());
 
-    // The program goes down with the effect's first block, in a process of its own.
-    EXPECT_NE (runOnThisFolderElsewhere ("EffectsPlayingCrashTest.DISABLED_PlayAnEffectThatCrashes"), 0);
-    ASSERT_TRUE (marker().existsAsFile());
-
     struct Start
     {
         const char* what;
+        bool crashBefore;
         bool openTheHost;
         juce::StringArray warningsAfter;
     };
 
     const Start starts[] = {
-        { "after the crash", true, { "Effects turned off" } },
-        { "after a clean exit", false, {} },
+        { "after the crash", true, true, { "Effects turned off" } },
+        { "after a clean exit", false, false, {} },
+        { "after another crash", true, false, { "Effects turned off" } },
+        { "after a run that left effects off", false, false, {} },
     };
 
     for (const auto& s : starts)
     {
         SCOPED_TRACE (s.what);
+
+        if (s.crashBefore)
+        {
+            // The program goes down with the effect's first block, in a process of its own.
+            EXPECT_NE (runOnThisFolderElsewhere ("EffectsPlayingCrashTest.DISABLED_PlayAnEffectThatCrashes"), 0);
+            ASSERT_TRUE (marker().existsAsFile());
+        }
+
         warnings.clear();
         startKeepingWarnings();
         EXPECT_FALSE (engine().isEffectsProcessingEnabled());
@@ -68,25 +99,20 @@
         {
             controller->getCommandManager()->invokeDirectly (Commands::showPluginHost, false);
             EXPECT_TRUE (engine().isEffectsProcessingEnabled()) << "the user turns them back on";
+            EXPECT_TRUE (marker().existsAsFile()) << "the next crash is noticed too";
         }
 
         stop();
+        EXPECT_FALSE (marker().existsAsFile());
     }
 }
 
 // Run by the test above only, in a process of its own.
 TEST_F (EffectsPlayingCrashTest, DISABLED_PlayAnEffectThatCrashes)
 {
-    juce::PropertiesFile::Options options;
-
-    if (! useFolderOfTheRunningTest (options))
+    if (! startForTheRunningTestWithEffectsOn())
         GTEST_SKIP() << "started by another test";
 
-    world = std::make_unique<World> (options);
-    controller = std::make_unique<ApplicationController> (*world);
-    controller->initialize();
-    controller->run();
-    controller->getCommandManager()->invokeDirectly (Commands::showPluginHost, false);
     ASSERT_TRUE (engine().insertEffect (qwtest::describePlugin (*world, "VST3", crashOnPlayFile()), -1) != nullptr);
 
     qwtest::TestAudioDevice device (2, 2);
@@ -97,3 +123,26 @@
     for (int i = 0; i < 10; ++i)
         qwtest::playBlock (*callback, qwtest::constantInputs (2, device.bufferSize), 2);
 }
+
+TEST_F (EffectsPlayingCrashTest, AnUncleanEndWithEffectsTurnedOffIsNotBlamedOnThem)
+{
+    EXPECT_EQ (uncleanExitCode, runOnThisFolderElsewhere ("EffectsPlayingCrashTest.DISABLED_EndUncleanlyWithEffectsTurnedOff"));
+    EXPECT_FALSE (marker().existsAsFile());
+
+    startKeepingWarnings();
+    EXPECT_FALSE (engine().isEffectsProcessingEnabled());
+    EXPECT_TRUE (warnings.isEmpty());
+    stop();
+}
+
+// Run by the test above only, in a process of its own.
+TEST_F (EffectsPlayingCrashTest, DISABLED_EndUncleanlyWithEffectsTurnedOff)
+{
+    if (! startForTheRunningTestWithEffectsOn())
+        GTEST_SKIP() << "started by another test";
+
+    // Not marker(): this process works in the folder of the test that runs it.
+    ASSERT_TRUE (EngineController::getEffectsPlayingMarker (*world).existsAsFile());
+    engine().setEffectsProcessingEnabled (false);
+    std::_Exit (uncleanExitCode); // no shutdown, no destructors
+}
